When a large area of a sparse texture is unmapped or mapped again, the changed blocks are merged only along one block row. A level that loses all its memory therefore still needs one bind per row, and tall areas make long bind lists for the driver to process.

Please add an opt-in setting, `KZV_SPARSE_RECT`, that lets matching runs in successive rows share one bind. It must never produce more binds than row merging does, and it has no effect when merging is off. While it joins runs, the rate-limited bind log should say how many. Default behaviour stays as it is.

`image_runs` turns the changed blocks of one image into `VkSparseImageMemoryBind` entries. With merging on it sorts `dl`, and from each block it extends a run while the next index is also changed, lies in the same row, and is either bound to the next slot of the same slot block or unbound like the first. The limit `col + run < si->bx[level]` ends every run at the edge of its row, and the extent's height is at most one block, `si->gh`.

That limit costs the most when an area loses its memory. Unbound blocks have no slots to compare, so a whole level of them is one uniform area, yet it still leaves as one bind per row. The same happens when slots happen to continue from the end of one row to the start of the next. A sparse image bind takes a region with a width and a height, so nothing in the structure itself forces one row per entry.

Take a level with `bx` 4 and three rows at the start of layer 0, with all twelve blocks changed and unbound. Today the sorted list is 0 to 11, and the loop makes three runs of 4: three binds, each 4 blocks wide and 1 high before clipping to the level. With the setting on, the first run covers columns 0 to 3, both rows below match it, and one bind of 4 by 3 blocks comes out. `runs` becomes 1, `blocks` stays 12, `longest` becomes 12, and the new `joined` counter is 2.

For bound blocks I have to respect how a bind consumes memory. Its blocks take consecutive memory along x first and then along y, so block `k` of row `r` must sit `r * run + k` slots after the first block. `bound_after` expresses this: both blocks are in the same slot block at that distance, or both are unbound. The existing test inside the run loop is the same comparison with distance `run`, so the loop can call the helper without changing which runs it finds.

The obvious greedy rule would be to take any row below that has changed blocks under the current run. That can make things worse. Suppose row 0 has columns 1 and 2 changed and row 1 has columns 0 to 3 changed, all of them unbound, in the same level with `bx` 4. Row merging gives two binds today. The greedy rule would make a rectangle of columns 1 and 2 over both rows, and then columns 0 and 3 of row 1 would each need a bind of their own, which makes three.

So a row joins only when the blocks under the run form a whole run of that row. `whole_run` looks at the neighbour on each side: if it is changed and its binding connects to the blocks under the run, the row is left to make its own longer run. In the example, block 4 is changed and unbound like block 5, so the second row is refused and the result is still two binds. Since each joined row removes exactly one complete run, the count can only fall or stay equal.

The simpler alternative is to join only rows that are changed across their full width, because those are adjacent in the sorted `dl` and the loop could just keep counting. It handles a whole level but misses a tall rectangle in the middle of a texture, which is just as natural a shape when a range of tiles is unmapped. The `dirty` array already tells in constant time whether a given block is changed, so the general rectangle needs little more code.

Blocks taken by a rectangle still appear later in `dl`, so the loop has to pass over them. The present code clears `dirty` for each block it has put into a bind, and I extend that clearing to every row of the rectangle. At the top of the loop, an entry whose flag is already clear is skipped when the setting is active. I tie the skip to the setting so that the default path does not gain a new dependency on the flags. Every index in `dl` probably has its flag set by the code that queues it, but that still has to be checked.

The run loop does not need its own check for taken blocks. A run could only grow into a taken block from its left neighbour, and `whole_run` accepted that block's run only if the left neighbour was unchanged or its binding did not connect. If the left neighbour's flag was already clear because an earlier rectangle took it, that rectangle had itself checked that its right edge did not connect. The two rules agree, so no block lands in two binds.

The rectangle must also stay within its level. Block indices continue into the next level and the next layer, so walking down by `bx` without a limit could read blocks of a different subresource. I pass `run_rows` the number of rows below the current one, `(lh - 1 - y) / si->gh`, taken from the level's own height. With a level 300 texels high and blocks 128 high, a run at `y` 0 has two rows below it. The height is then `std::min(lh - y, rows * si->gh)`, which clips a partial last row as the present expression does, and with `rows` equal to 1 it is the same value as today.

The setting is off by default because existing checks may count binds or compare extents row by row, and because drivers can differ in how they treat tall regions. `rect_on` follows the leading-integer convention, so unset or `0` means off and `1` means on. It reads the environment once, which keeps the binding shape constant for a run. It only applies together with `merge`: without merging the list is not sorted and each block is meant to stand alone, so rectangles would defeat that mode.

The counters keep their meaning as far as they can. `blocks` adds all blocks of the rectangle, `single` counts binds of exactly one block, and `longest` is the largest number of blocks in one bind, which for one row is the run length as before. The existing log line keeps its text. When runs were joined, a second line under the same rate limit reports how many, so someone trying the setting can see whether it does anything for a given game.

Callers of `vk_sparse_order` are unaffected, since waits, signals and the answer to each mode do not depend on how blocks are grouped. The number of entries written can never be larger than the number of changed blocks, so an array with room for one entry per changed block stays large enough.

A test with the setting on should pin the 4 by 3 unbound level to one bind with the right offset and clipped height, and the stepped shape to two binds. It should also cover bound rows: slots 8 to 11 above 12 to 15 join, while slots 8 to 11 above 40 to 43 do not. A shape at the bottom of one level must not reach into the next, and with merging off every block must still get its own bind. Because the setting is latched on first use, the test has to set it before the first bind, and comparing on with off takes two processes.

@@ -4,6 +4,8 @@
 // bind and signals the next value, so binds never overtake earlier submissions and submissions
 // never start before the binds they need. Unordered, binds wait for the previous submission on the
 // main timeline and signal a binary semaphore that the next submission waits on.
+// Changed blocks are merged along their block row; with KZV_SPARSE_RECT set to a non-zero number,
+// equal runs in successive rows also share one bind.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +24,8 @@
   VkSparseImageMemoryBind *ib;
   VkSparseMemoryBind *ob;
   u32 nii, noi, nib, nob;
-  int blocks, images, runs, single, longest;
+  int blocks, images, runs, single, longest;  // longest: the most blocks in one bind
+  int joined;                                 // runs that share the bind of the row above
 };
 
 // The slot block and index a block is bound to; null for none.
@@ -31,13 +34,61 @@
   return s ? s->blk : nullptr;
 }
 
+// KZV_SPARSE_RECT, read once: a non-zero leading integer joins equal runs of successive rows into
+// one bind. Off by default, and without effect when merging is off.
+int rect_on(void) {
+  static const int on = [] {
+    const char *s = getenv("KZV_SPARSE_RECT");
+    return s && atoi(s) != 0;
+  }();
+  return on;
+}
+
+// Whether block b is bound n slots after block a in the same slot block, or both are unbound.
+bool bound_after(const SparseImg *si, u32 a, u32 b, u32 n) {
+  u32 ia, ib;
+  const SlotBlock *ba = slot_place(si->bound[a], &ia);
+  const SlotBlock *bb = slot_place(si->bound[b], &ib);
+  return ba == bb && (!ba || ib == ia + n);
+}
+
+// Whether the run changed blocks from a on, at column col of a row of bx blocks, are a whole run of
+// their row: no changed neighbour in the row continues their binding.
+bool whole_run(const SparseImg *si, u32 a, u32 col, u32 run, u32 bx) {
+  if (col > 0 && si->dirty[a - 1] && bound_after(si, a - 1, a, 1)) return false;
+  const u32 end = a + run;
+  if (col + run < bx && si->dirty[end] && bound_after(si, end - 1, end, 1)) return false;
+  return true;
+}
+
+// How many rows one bind can cover that starts with the run at block b; below is the number of rows
+// under it in the level. A bind takes its memory row after row, so each row must go on where the
+// one above ended. Only whole runs join: cutting a longer run would cost more binds than it saves.
+u32 run_rows(const SparseImg *si, u32 b, u32 col, u32 run, u32 bx, u32 below) {
+  u32 rows = 1;
+  for (; rows <= below; rows++) {
+    const u32 a = b + rows * bx;
+    for (u32 k = 0; k < run; k++) {
+      if (!si->dirty[a + k] || !bound_after(si, b, a + k, rows * run + k)) return rows;
+    }
+    if (!whole_run(si, a, col, run, bx)) return rows;
+  }
+  return rows;
+}
+
 // The changed blocks of one image as runs: with merging, consecutive indices of one block row bound
-// to consecutive slots of one slot block (or all unbound) make one bind.
+// to consecutive slots of one slot block (or all unbound) make one bind; with rect_on as well, the
+// equal runs of the rows below that continue it belong to the same bind.
 void image_runs(SparseImg *si, int merge, Issue *is) REQUIRES(sp_lock) {
+  const int rect = merge && rect_on();
   if (merge) std::sort(si->dl, si->dl + si->ndl);
   VkSparseImageMemoryBind *first = is->ib + is->nib;
   for (u32 i = 0; i < si->ndl;) {
     const u32 b = si->dl[i];
+    if (rect && !si->dirty[b]) {  // already in the bind of a row above
+      i++;
+      continue;
+    }
     const u32 layer = b / si->nblk, rel = b % si->nblk;
     u32 level = 0;
     while (level + 1 < si->nlev && si->blk0[level + 1] <= rel) level++;
@@ -45,28 +96,30 @@
     u32 idx0;
     const SlotBlock *blk = slot_place(si->bound[b], &idx0);
     u32 run = 1;
-    while (merge && i + run < si->ndl && si->dl[i + run] == b + run && col + run < si->bx[level]) {
-      u32 idx;
-      const SlotBlock *next = slot_place(si->bound[b + run], &idx);
-      if (next != blk || (blk && idx != idx0 + run)) break;
+    while (merge && i + run < si->ndl && si->dl[i + run] == b + run && col + run < si->bx[level] &&
+           bound_after(si, b, b + run, run))
       run++;
-    }
     const u32 lw = level_size(si->w, level), lh = level_size(si->h, level);
     const u32 x = col * si->gw, y = row * si->gh;
+    const u32 rows = rect ? run_rows(si, b, col, run, si->bx[level], (lh - 1 - y) / si->gh) : 1;
     VkSparseImageMemoryBind &m = is->ib[is->nib++];
     m = VkSparseImageMemoryBind{};
     m.subresource = {si->aspect, level, layer};
     m.offset = {(i32)x, (i32)y, 0};
-    m.extent = {std::min(lw - x, run * si->gw), std::min(lh - y, si->gh), 1};
+    m.extent = {std::min(lw - x, run * si->gw), std::min(lh - y, rows * si->gh), 1};
     if (blk) {
       m.memory = blk->m.mem;
       m.memoryOffset = blk->m.offset + (u64)idx0 * blk->slot_size;
     }
-    for (u32 k = 0; k < run; k++) si->dirty[b + k] = 0;
-    is->blocks += (int)run;
+    for (u32 r = 0; r < rows; r++) {
+      for (u32 k = 0; k < run; k++) si->dirty[b + r * si->bx[level] + k] = 0;
+    }
+    const int covered = (int)(run * rows);
+    is->blocks += covered;
     is->runs++;
-    if (run == 1) is->single++;
-    is->longest = std::max(is->longest, (int)run);
+    is->joined += (int)(rows - 1);
+    if (covered == 1) is->single++;
+    is->longest = std::max(is->longest, covered);
     i += run;
   }
   const u32 n = (u32)(is->ib + is->nib - first);
@@ -84,6 +137,8 @@
          (long long)n, is.blocks, is.images, is.runs, is.single, is.longest, (long long)sp.n_binds,
          (long long)sp.n_slots, (long long)(sp.n_slots / 16), (long long)sp.n_written, (double)ns / 1e6,
          (double)sp.bind_ns / 1e6);
+  if (is.joined)
+    rt_log("vk: sparse bind %lld: %d runs joined the bind of the row above", (long long)n, is.joined);
 }
 
 // Every pending bind in one vkQueueBindSparse. A fence of 0 (an upload batch outside a
